Let the delayed tweens start part of the way in. The four functions that take an `initialDelay` treat a negative value as no delay: the tween runs in full from its start value. A caller that wants to resume a fade or join a staggered group late has to work out a new start value and a shorter duration itself.

A negative `initialDelay` should count as time already spent, so that the first reported value and the remaining time both reflect it. Even if it covers the whole duration, `onCompleted` must still come at least a frame after the start. Delays of zero or more must behave as they do today.

`InterpolateCoroutine` looks at `initialDelay` in one place. If it is above 0, the routine waits that long, on the real-time or the game clock. Any other value skips the wait, and the loop then begins at t = 0. A negative delay therefore does exactly what a delay of 0 does, and its size is silently lost.

The natural meaning of a negative delay is that the tween began that many seconds ago. This is useful when a fade is picked up again after an interruption, or when several tweens are staggered around the current moment and some should already be under way. Today the caller has to evaluate the interpolation to get a new start value, and must shorten the duration to match. For a rotation that also means calling Slerp by hand.

The existing parameter can carry this meaning, so the signatures stay as they are. A separate offset parameter would have to be declared in the header for four functions, and it would raise the question of what an offset combined with a delay means. One signed number avoids that: above 0 the tween waits, below 0 it is ahead.

The conversion is a division: the head start over the duration gives the first t. I put it in a small function beside `Gone` in the anonymous namespace, because it depends on nothing in the class. It returns a nonzero progress only when the delay is below 0 and the duration is above 0. A duration of 0 has no inside to start from, so it keeps its present course: the start value first, then the target one frame later. Writing the test as a positive condition also means that a NaN delay falls through to 0, which is where such a tween begins now. `Clamp01` limits a head start longer than the tween to 1.

Take a tween from 0 to 10 over 2 s with a delay of -0.5 and frames of 0.5 s. `Advance` adds the frame's time over the duration, which is 0.25 per frame. At present the action receives 0, 2.5, 5 and 7.5 from the loop and then 10, which takes 2 s. With the head start, t begins at 0.25, so the action receives 2.5, 5 and 7.5 and then 10, and the tween lasts 1.5 s. The values lie on the same line as before, and only the part that counts as already played is missing.

The case that needs care is a head start as long as the tween or longer. With the present `for` loop and a first t of 1, the body would not run at all. The target and `onCompleted` would then both be delivered before the first wait. A started routine runs at once up to its first wait, so the callback would fire inside the starting call, before the caller has stored the returned handle. A callback that clears that handle would then see it overwritten by the assignment that follows.

I avoid this by testing t after the step instead of before it, which makes the loop a `do`/`while`. For a tween from 2 to 4 over 0.5 s with a delay of -2, t begins at 1. The action receives 4 at once, the routine waits a frame, the action receives 4 again, and then `onCompleted` runs. Reporting the target twice is harmless for something that sets a value, and it matches the rule that even a tween without duration takes one frame. Waiting a frame before reporting anything would be worse, because the old value would stay on screen for that frame.

For delays of 0 or more the new loop does the same as the old one. It begins at t = 0, where the condition t < 1 always held for the first pass, so moving the test to the end changes nothing. The wait for a positive delay is untouched. The one visible difference is for a caller that passes a negative number and relies on it meaning 0. That is probably not the case anywhere, but delays computed by subtraction in the calling code still have to be checked.

Some comments have to follow. The file comment says that t steps from 0, which is no longer true of every interpolation, and the remark that the last step lies short of t = 1 fails for a full head start. The meaning of the sign belongs above `LerpFloat`, where the parameter first appears among the starters. `LerpFloatRealtime` should say that its head start is in real seconds, so that a caller measures it on the right clock. The header's statement that the start value is reported at once remains right for delays of 0 or more.

Tests should pin the first value and the number of steps for a partial head start on a float, and the same for a vector or a rotation, since all of them share the routine. A second case should use a head start longer than the duration and check that `onCompleted` has not run when the starter returns, but has run after the next frame. A third should combine a negative delay with a duration of 0 and expect the start value, then the target.

@@ -2,9 +2,10 @@
  * Runs tweens as coroutines on an owner behaviour, handing each frame's value to the caller's
  * action. The public functions check the owner and action, then start one of three routines: a
  * general interpolation, a curve towards a moving target, or a repeated pulse. All three step a
- * progress value t from 0 towards 1 through Advance, wait a frame between steps, and finish on the
- * exact end value before calling onCompleted. The owner runs the coroutine, and the returned
- * handle is empty when the check fails.
+ * progress value t towards 1 through Advance, wait a frame between steps, and finish on the exact
+ * end value before calling onCompleted. t begins at 0, except that a negative initial delay makes
+ * an interpolation begin part of the way in. The owner runs the coroutine, and the returned handle
+ * is empty when the check fails.
  */
 #include "core/CoroutineHelpers.h"
 
@@ -20,6 +21,14 @@
 // A target destroyed this frame counts as gone already.
 bool Gone(const engine::Ref<engine::Transform>& target) {
     return !target || target->gameObject()->IsDestroyPending();
+}
+
+// The progress at which an interpolation begins. A negative delay is a head start, time that counts
+// as already spent: -0.5 s in a 2 s tween gives 0.25. A head start as long as the tween or longer
+// gives 1. A duration of 0 (or less) has no inside to begin in, so it always gives 0.
+float StartProgress(float initialDelay, float duration) {
+    if (initialDelay < 0 && duration > 0) return engine::Mathf::Clamp01(-initialDelay / duration);
+    return 0;
 }
 }  // namespace
 
@@ -52,22 +61,25 @@
                                                float initialDelay, bool realTime, Action<V> action,
                                                Callback onCompleted) {
     // The delay runs on the same kind of clock as the tween, so a real-time tween also waits in
-    // real time.
+    // real time. A negative delay waits for nothing; it moves the first step forward instead.
     if (initialDelay > 0) {
         if (realTime)
             co_await engine::WaitForSecondsRealtime(initialDelay);
         else
             co_await engine::WaitForSeconds(initialDelay);
     }
-    // The first step hands out the start value at t = 0. With a duration of 0 that is the only
-    // step, and the target follows one frame later.
-    for (float t = 0; t < 1;) {
+    // The first step hands out the start value at t = 0, or the value that a head start has
+    // reached. With a duration of 0 that is the only step, and the target follows one frame later.
+    float t = StartProgress(initialDelay, duration);
+    // Tested after the step, so that even a head start over the whole duration takes one frame.
+    // Otherwise onCompleted would run inside the starting call, before the caller has the handle.
+    do {
         action(valueAt(engine::Mathf::Clamp01(t)));
         t = Advance(t, duration, realTime);
         co_await engine::WaitForNextFrame{};
-    }
-    // The last step in the loop lies short of t = 1, so the target is delivered here, free of
-    // rounding.
+    } while (t < 1);
+    // The last step in the loop lies short of t = 1, or is an interpolated value at 1 after a full
+    // head start, so the exact target is delivered here, free of rounding.
     action(targetValue);
     if (onCompleted) onCompleted();
 }
@@ -85,6 +97,10 @@
                                                          std::move(onCompleted)));
 }
 
+// The sign of initialDelay decides its meaning, here and in the other tweens that take one. Above 0
+// it is waited out before the first step. Below 0 the tween behaves as if it had begun that many
+// seconds ago: from 0 to 10 over 2 s, a delay of -0.5 reports 2.5 first and has 1.5 s left to run.
+// The skipped values are not reported.
 engine::Coroutine CoroutineHelpers::LerpFloat(engine::Behaviour* owner, float startValue, float targetValue,
                                               float duration, Action<float> action, float initialDelay,
                                               Callback onCompleted) {
@@ -94,7 +110,8 @@
                                      std::move(action), std::move(onCompleted));
 }
 
-// Same as LerpFloat but on unscaled time, so it keeps moving while the game's time scale is 0.
+// Same as LerpFloat but on unscaled time, so it keeps moving while the game's time scale is 0. A
+// negative initialDelay is likewise a head start in real seconds.
 engine::Coroutine CoroutineHelpers::LerpFloatRealtime(engine::Behaviour* owner, float startValue,
                                                       float targetValue, float duration, Action<float> action,
                                                       float initialDelay, Callback onCompleted) {
